SeriesCache trusts its stamps too much. If the system clock is set back, a stored series is stamped in the future and still counts as fresh, so it can be served well beyond six hours. Also, when two look-ups of one series overlap, the one that began first but ends last overwrites the newer answer.

An entry stamped later than the given time should be a miss and be replaceable, and an earlier look-up should not displace a later one's entry. A series looked up while the clock is set back should still be cached usefully. Normal expiry stays as it is.

The cache decides freshness with one subtraction: `fresh` takes `now - it->second.first` and reports a miss only when the result is at least `fresh_ms`. That is correct as long as time moves forward. The default clock is `wall_ms`, which reads the system clock, and a user or a time service can set that clock back. The age then becomes negative, a negative number is below `fresh_ms`, and the entry passes as fresh.

Some numbers show how far this goes. Suppose an entry is stamped 36,000,000 and the clock is then corrected to 18,000,000. The age comes out as -18,000,000, so `fresh` returns the stored series. It keeps doing so until the clock reads 57,600,000, which is eleven hours after the correction instead of six after the stamp. A larger correction stretches this further, and a series with new episodes looks unchanged for all that time unless someone passes `skip_cache`.

The second weakness is in `insert`, which calls `insert_or_assign` without looking at what it replaces. `series_meta` takes `started` before it sends its requests, so stamps record when a look-up began, not when it ended. Say look-up A starts at 1,000 and waits on a slow add-on, while look-up B starts at 5,000 and stores its answer first. When A finishes, it puts its older answer and the stamp 1,000 over B's entry. Several features call `series_meta` on a shared cache, so such overlaps are plausible, above all when one of the calls is a refresh with `skip_cache`.

Both problems come down to how a stamp relates to the clock, so I want that judgement in one place. A small `age_at` sorts a stamp into fresh, stale or ahead of the clock, and `fresh` accepts only the first. In the example above, 36,000,000 is greater than 18,000,000, so the entry is ahead and counts as a miss. The boundary at the other end does not move: an age of 21,599,999 is still a hit and 21,600,000 is still a miss.

The simplest rule for `insert` would be to keep whichever stamp is higher, but that rule clashes with the clock problem. After the correction to 18,000,000, every new answer carries a stamp below 36,000,000 and would be refused. The entry would then be a miss and also impossible to replace, so each call would go to the add-ons until the clock caught up. That is why `may_replace` lets a new answer in when its stamp is at least the held one, or when the held one is ahead of the clock. In the overlap example A's 1,000 is below B's 5,000, and with the clock at 9,000 B's stamp is not ahead, so B's entry stays. Equal stamps still replace, because two look-ups can begin within the same millisecond and a repeated refresh under a fixed test clock should still take effect.

`insert` needs a clock reading for this, and I take it inside the lock on purpose. If I read it before locking, another look-up could begin and store its answer in between. Its stamp would then seem to be ahead of my reading, and the older answer would win after all. The cost is one call of the clock function under the mutex, which is small for `wall_ms`. A custom clock must not call back into the locking members of the same cache, which I consider a fair restriction.

There is a third case: the clock can be set back while the add-ons are being asked. `started` is then in the clock's future when the answer arrives, and with the new rule the entry would be a miss from the moment it is stored. So `series_meta` stamps with the smaller of `started` and the present reading. With `started` at 36,000,000 and a clock now at 18,000,400, the stamp is 18,000,400 and the entry gets its normal lifetime. When the clock has not gone back, the minimum is simply `started`, so request time still counts towards the age.

I considered a steady clock for the ages, which would avoid the problem at its root. However, the constructor accepts a replacement clock and the stamps are wall-clock milliseconds, so that would change what callers and tests supply. Judging the stamps keeps every signature as it is.

Some imprecision remains. If the clock is set back while two look-ups run, their true order can no longer be recovered from the stamps, and the one that finishes last may win. Also, `fresh` works with the reading its caller passes in, so an entry stored just after that reading may be treated as a miss, which costs one extra look-up. In each case the caller of `series_meta` still receives the answer its own look-up found, even when the cache keeps another.

Tests should use a movable clock. They should check that an entry stamped ahead of `now` is a miss and that a later `insert` with a lower stamp replaces it. They should also check that a lower stamp does not replace an entry that is not ahead, that an equal stamp does, and that both sides of the six-hour boundary hold. For `series_meta`, a clock that drops between its first and second reading should leave an entry that the next call finds fresh.

@@ -3,7 +3,9 @@
  * of entries into LoadedAddon values, the form find_meta and series_meta take; both ask one add-on
  * at a time and await its answer before trying the next. A failed request or an answer without a
  * title just moves them on. series_meta also reads and fills a SeriesCache, whose map has its own
- * lock.
+ * lock. Its stamps come from a clock that can be set back, and look-ups of one series can overlap:
+ * an entry stamped ahead of the clock is no hit, and the answer of an earlier look-up does not
+ * take the place of a later one's.
  */
 #include "addons/lookup.h"
 
@@ -15,6 +17,27 @@
 namespace vt::addons {
 
 namespace {
+
+// What an entry's stamp tells at one reading of the clock. The system clock can be set back, and
+// the stamps given before that may then lie in its future.
+enum class Age {
+    Fresh, // stamped less than fresh_ms ago
+    Stale, // stamped fresh_ms ago or earlier
+    Ahead, // stamped later than the reading, so the true age is unknown
+};
+
+Age age_at(std::int64_t stamped, std::int64_t now) {
+    if (stamped > now) return Age::Ahead;
+    // An age equal to fresh_ms is already stale: 21,599,999 ms is a hit, 21,600,000 ms a miss.
+    return now - stamped < SeriesCache::fresh_ms ? Age::Fresh : Age::Stale;
+}
+
+// Whether an answer stamped `stamped` may take the place of an entry stamped `held`. The later
+// stamp wins, and the new answer wins a tie. An entry ahead of the clock always gives way: it is
+// never a hit, and would otherwise shut out every new answer until the clock caught up with it.
+bool may_replace(std::int64_t held, std::int64_t stamped, std::int64_t now) {
+    return stamped >= held || age_at(held, now) == Age::Ahead;
+}
 
 bool has_video(const media::Meta& meta, const std::string& video) {
     return std::any_of(meta.videos.begin(), meta.videos.end(),
@@ -59,14 +82,23 @@
 std::optional<media::Meta> SeriesCache::fresh(const std::string& id, std::int64_t now) const {
     std::lock_guard lock(mutex_);
     auto it = map_.find(id);
-    // An age equal to fresh_ms is already stale: 21,599,999 ms is a hit, 21,600,000 ms a miss.
-    if (it == map_.end() || now - it->second.first >= fresh_ms) return std::nullopt;
+    // An entry stamped ahead of now is a miss too: its age would come out negative, and so pass
+    // as fresh for as long as the clock was set back and six hours more.
+    if (it == map_.end() || age_at(it->second.first, now) != Age::Fresh) return std::nullopt;
     return it->second.second;
 }
 
 void SeriesCache::insert(const std::string& id, std::int64_t stamped, media::Meta meta) {
     std::lock_guard lock(mutex_);
-    map_.insert_or_assign(id, std::pair(stamped, std::move(meta)));
+    auto it = map_.find(id);
+    if (it == map_.end()) {
+        map_.emplace(id, std::pair(stamped, std::move(meta)));
+        return;
+    }
+    // The clock is read under the lock: a reading from before it could be older than an entry
+    // stored meanwhile, which would then wrongly seem to be ahead.
+    if (!may_replace(it->second.first, stamped, clock_())) return;
+    it->second = std::pair(stamped, std::move(meta));
 }
 
 awaitable<std::optional<media::Meta>>
@@ -83,8 +115,9 @@
                                            std::vector<LoadedAddon> addons, std::string id,
                                            std::optional<std::string> must_contain,
                                            bool skip_cache) {
-    // Taken before the requests, so the time they need counts towards the entry's age. skip_cache
-    // passes over the look-up only; the new answer is still stored.
+    // Taken before the requests, so the time they need counts towards the entry's age, and
+    // overlapping look-ups rank by when they began. skip_cache passes over the look-up only; the
+    // new answer is still stored, unless a look-up that began later has stored its own.
     const std::int64_t started = cache->now();
     if (!skip_cache)
         if (auto hit = cache->fresh(id, started)) co_return std::move(*hit);
@@ -105,7 +138,10 @@
     }
     if (!accepted) accepted = std::move(fallback);
     if (!accepted) co_return tl::unexpected("no addon answered for " + id);
-    cache->insert(id, started, *accepted);
+    // If the clock was set back during the requests, `started` lies in its future and the entry
+    // would be a miss from the outset; the present reading is the stamp then.
+    const std::int64_t stamp = std::min(started, cache->now());
+    cache->insert(id, stamp, *accepted);
     co_return std::move(*accepted);
 }
 
